Warnings from reading a property list name the source but not the place. In a sheet with hundreds of similar entries, "<integer> without a key dropped" leaves whoever maintains the file searching by hand.

A warning raised below the outermost value should also say where it arose, as the dictionary keys and array positions leading there. This follows today's wording, in both the result and the log. Array positions should match the array the caller receives. Very deep places and very long names should be shortened to keep lines readable. Warnings at the outermost level, and the values read, stay unchanged.

Every warning the reader gives passes through `warn`, which builds one line from the source name and the message, logs it and appends it to `warnings_`. The source name is the only position information in that line. If the message itself names nothing unique, the reader of the log knows which file is affected but not which entry.

That matters for the data this engine reads. Sprite frame sheets are loaded through `readPlistFile`, and such a sheet probably holds many dictionaries that share the same keys and differ only in the frame name above them. A message such as `<integer> without a key dropped` can fit any of them. The walk knows exactly where it is when it warns, but that knowledge exists only in the local variables of the nested `readDict` and `readArray` calls, so `warn` cannot use it.

The direct remedy is to keep the current place as a member of the reader. I add `path_`, a vector of `PathStep`, with the outermost step first. A small function, `readChild`, pushes a step, calls `readValue` and pops the step again. The dictionary and array readers go through it instead of calling `readValue` themselves, and `warn` appends whatever `place()` makes of the current path. The individual messages need no change, because the suffix is added at the one point they all pass through.

A line number would be the obvious alternative, but I prefer the path for two reasons. The code that consumes the result works with keys and indices, so a path can be compared directly with a lookup in the `Value` tree. A line number would also apply to the outermost element and so alter warnings that are already clear, whereas a path is naturally empty there. Passing the path as another parameter through each read function would work too, but it would touch many signatures for information that only `warn` uses.

Take a source named `ui.plist` containing `<dict><key>frames</key><dict><key>hero.png</key><dict><integer>3</integer></dict></dict></dict>`. Today the warning is `plist ui.plist: <integer> without a key dropped`. With the path it becomes `plist ui.plist: <integer> without a key dropped (at "frames" > "hero.png")`. The step for the integer itself is already popped when this message is built, so the place named is the dictionary that held the stray value, which is where the key is missing.

Array positions need a decision, because a skipped element leaves no gap. I use `items.size()` at the moment the child is read, which is the index the item gets in the finished array. For `<dict><key>list</key><array><true/><foo/><true/></array></dict>`, today's message ends at `unknown element <foo> skipped`, and the new one continues with ` (at "list" > [1])`. The second `<true/>` then takes index 1 as well. Counting elements in the document instead would give numbers that disagree with `Value::at()` after the first skipped element, and that would mislead the programmer who looks the item up.

Values without a key are the awkward case. They are read before being dropped, so problems inside them are still reported. If no step were pushed for them, a problem in item 0 of a keyless array would be reported at `[0]` directly below the dictionary, as if the dictionary were an array. I therefore give them their own kind of step, shown as the element name in angle brackets. For `<dict><array><foo/></array></dict>` the unknown element is reported with ` (at <array> > [0])`, and the following `<array> without a key dropped` carries no place, since it concerns the outermost dictionary.

One consequence is a slight redundancy. An unknown element standing directly in a dictionary without a key gives `unknown element <foo> skipped (at <foo>)` at the outermost level. I accept that rather than special-casing the last step, because the same step is needed when the keyless value is itself a dictionary with problems among its entries. One rule for all messages is easier to rely on.

Unknown elements are reported once per name in a document, and that stays so. The place in such a warning is therefore that of the first occurrence, and later ones are skipped silently as now. I extend the comment there, since someone who fixes the named place may otherwise be surprised when the next read names another.

Ownership needs some care. A `PathStep` holds its name as a `std::string_view`, so that reading a healthy file does not copy every key merely in case a warning arises. For a keyed value the view refers to `*pendingKey`, which remains in place during the whole `readChild` call. The key is moved into the dictionary only afterwards, when the step is already gone. For a keyless value the view refers to the element name, which belongs to the pugixml document and outlives the walk.

I do not use a scope guard for the pop. If `readValue` throws, the step stays on `path_`, but the exception ends the walk in `readPlist`, and the reader is a local object there, so nobody warns with the stale path. A guard class would add code for a state that cannot be observed, and a short comment on `readChild` records the assumption.

The suffix also needs an upper size. `kMaxDepth` permits 256 levels, and keys can have any length, so printing the full path could make each warning in a deep document enormous. `place()` shows at most the 8 innermost steps and puts `...` in front when outer ones are left out. The innermost steps are the useful ones, because they are closest to the fault. Keys and element names longer than 64 bytes are cut and end in `...`, and the cut moves back to the start of a UTF-8 sequence so that a line does not contain half a character. Paths of 8 steps and names of exactly 64 bytes are shown in full.

For callers, the values read and the number and order of warnings do not change. What changes is the text of warnings raised below the outermost value, which gain a suffix after the wording they already have. The `plist NAME: ` prefix stays in front, as the documentation of `readPlist` promises. A comparison against the complete text of such a warning would have to include the suffix, so existing tests on nested content still have to be checked for that. The suffix contains document text, but the finished line is already logged through `"%s"`, so a percent sign in a key is harmless.

Tests should pin down the two examples above with their full text, the keyless array, and a warning at the outermost value without any suffix. For the limits, I would test paths of 8 and 9 steps, a key of 64 bytes and one of 65, and a key with a multi-byte character across the 64-byte boundary. A final case should raise a warning after a nested container has been read completely, to show that its steps have been popped and the outer place is named again.

@@ -22,6 +22,25 @@
 
 // Deeper nesting than any real file has; a limit keeps a hostile file from exhausting the stack.
 constexpr int kMaxDepth = 256;
+
+// Bounds for the place named in a warning: only this many innermost steps are shown, and a key or
+// element name longer than this is cut. A line of the log then stays readable, however deep the
+// tree and however long its keys.
+constexpr size_t kMaxShownSteps = 8;
+constexpr size_t kMaxShownNameBytes = 64;
+
+// One step on the way from the outermost value down to the element being read. The name is a view
+// of a string that has to stay alive while that element is read.
+struct PathStep {
+    enum class Kind {
+        Key,      // a dictionary entry, named by its key
+        Index,    // an array item, at the position it gets in the array being built
+        Keyless,  // a value in a dictionary without a key before it, named by its element
+    };
+    Kind kind;
+    std::string_view name;
+    size_t index = 0;
+};
 
 // Made anew for each document, since it remembers which unknown element names were already
 // reported. It holds the source name as a view and the warning list by reference, so both must
@@ -55,7 +74,7 @@
         if (name == "data")
             return Value(decodeBase64(textOf(el)));
         // insert() reports true only for a name not seen before, so a hundred <foo> elements give
-        // one warning, though each of them is skipped.
+        // one warning, though each of them is skipped. The place it names is that of the first.
         if (warnedUnknown_.insert(std::string(name)).second) {
             warn(format("unknown element <%s> skipped", el.name()));
         }
@@ -66,13 +85,62 @@
         // The source name is a view and need not end in a zero byte, hence the explicit length.
         // The finished line is logged through "%s" so that a percent sign from the document is not
         // taken as a format directive.
-        std::string line = format("plist %.*s: %s", static_cast<int>(source_.size()),
-                                  source_.data(), message.c_str());
+        std::string line = format("plist %.*s: %s%s", static_cast<int>(source_.size()),
+                                  source_.data(), message.c_str(), place().c_str());
         log("%s", line.c_str());
         warnings_.push_back(std::move(line));
     }
 
   private:
+    // Reads a child of a container with its step on the path, so that warnings raised meanwhile
+    // name the place. An exception leaves the step behind, which does no harm: it ends the walk,
+    // and the reader with it.
+    std::optional<Value> readChild(const pugi::xml_node& el, int depth, const PathStep& step) {
+        path_.push_back(step);
+        std::optional<Value> value = readValue(el, depth);
+        path_.pop_back();
+        return value;
+    }
+
+    // The current place as the end of a warning, such as ` (at "frames" > "hero.png" > [2])`.
+    // Empty at the outermost value, since no step leads there.
+    std::string place() const {
+        if (path_.empty())
+            return {};
+        // The innermost steps are closest to the problem, so the outer ones are left out first.
+        size_t first = path_.size() > kMaxShownSteps ? path_.size() - kMaxShownSteps : 0;
+        std::string text = first > 0 ? " (at ... > " : " (at ";
+        for (size_t i = first; i < path_.size(); ++i) {
+            if (i > first)
+                text += " > ";
+            const PathStep& step = path_[i];
+            switch (step.kind) {
+                case PathStep::Kind::Key:
+                    text += "\"" + shownName(step.name) + "\"";
+                    break;
+                case PathStep::Kind::Index:
+                    text += "[" + std::to_string(step.index) + "]";
+                    break;
+                case PathStep::Kind::Keyless:
+                    text += "<" + shownName(step.name) + ">";
+                    break;
+            }
+        }
+        text += ")";
+        return text;
+    }
+
+    // A key or element name as a warning shows it: whole, or cut and marked with "..." when long.
+    static std::string shownName(std::string_view name) {
+        if (name.size() <= kMaxShownNameBytes)
+            return std::string(name);
+        // Bytes of the form 10xxxxxx continue a UTF-8 sequence; the cut moves back to its start.
+        size_t end = kMaxShownNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        return std::string(name.substr(0, end)) + "...";
+    }
+
     // The element's own text: its character data and CDATA children joined.
     static std::string textOf(const pugi::xml_node& el) {
         std::string text;
@@ -114,13 +182,16 @@
             if (!pendingKey) {
                 // The value is read although it will be dropped: an unknown element then gets its
                 // own warning instead of this one, and problems nested inside are still reported.
-                if (readValue(child, depth + 1)) {
+                PathStep step{PathStep::Kind::Keyless, child.name()};
+                if (readChild(child, depth + 1, step)) {
                     warn(format("<%s> without a key dropped", child.name()));
                 }
                 continue;
             }
-            // An unknown element takes its key with it.
-            if (std::optional<Value> v = readValue(child, depth + 1)) {
+            // An unknown element takes its key with it. The step only borrows the key, which is
+            // moved away no sooner than readChild() has returned.
+            PathStep step{PathStep::Kind::Key, *pendingKey};
+            if (std::optional<Value> v = readChild(child, depth + 1, step)) {
                 dict.set(std::move(*pendingKey), std::move(*v));
             }
             // Needed even after the move above: an optional whose content was moved out still
@@ -139,7 +210,9 @@
                 continue;
             // A skipped element leaves no gap, so later items move down: in
             // <array><foo/><true/></array> the true is at index 0.
-            if (std::optional<Value> v = readValue(child, depth + 1))
+            // Warnings count the same way, so the position they name fits Value::at().
+            PathStep step{PathStep::Kind::Index, {}, items.size()};
+            if (std::optional<Value> v = readChild(child, depth + 1, step))
                 items.push_back(std::move(*v));
         }
         return Value(std::move(items));
@@ -191,6 +264,8 @@
     std::string_view source_;
     std::vector<std::string>& warnings_;
     std::set<std::string> warnedUnknown_;
+    // The steps from the outermost value to the element being read, outermost first.
+    std::vector<PathStep> path_;
 };
 
 // Takes the result over and hands it back, so warnings gathered before the failure survive, while
